The data set-up of the cost-change confirmation benchmark repeats itself. The bench task's code is written out in the query, in both inserts that store it and in the text typed into the task form. The two bulk inserts each spell out the same article code expression and row generator. The accessor that creates the database returns an object that both benchmarks ignore. A code changed in one place but not the others could leave the benchmark timing an empty list. State each of these facts once, and keep the SQL sent, the rows created and what is measured exactly as they are.

The benchmark only means something if four pieces agree on one task. The query in kConsulta filters on idtarea = '  B1', the insert into V_TA_LABORES creates '  B1', the insert into V_MA_INSUMOSTAREAS links the articles to '  B1', and BM_CargaConfirmacion types "B1" into TxtFields(0). Today these are four independent literals, three of them padded with two blanks and one without. Nothing in the code ties them together, so their agreement rests on whoever next touches the file.

A mismatch would not fail loudly. Suppose someone changes only the form text to "B12". The rows and the bare read still use '  B1', so the read goes over 20,000 rows, while the dialog probably looks for ' B12' and finds none. The ratio would then compare an almost empty load with a full read and look excellent. That makes this repetition worth removing even though the present values are consistent.

I keep the code as typed in one constant, kTarea, and derive the SQL form from it in ClaveTarea. The form needs the bare code and the SQL needs the padded, quoted one, so these are two renderings of one fact. Putting a second padded constant beside the first would be shorter, but it would still be possible to change one and forget the other. With "B1", ClaveTarea puts 4 - 2 = 2 blanks in front and returns '  B1' with its quotes, which is exactly what the three SQL texts contain now. With "B12" it would return ' B12', and the query, both inserts and the form would all follow.

The width of four comes from the literals themselves, since '  B1' has four characters between its quotes. A code longer than four characters would make the unsigned subtraction wrap, and the std::string constructor would throw std::length_error. That is acceptable for a fixed constant in a benchmark, because it stops the run during set-up instead of producing a misleading figure. I do not add a separate check for it.

Since the query now depends on ClaveTarea, it can no longer be a constexpr const char*. I make it a function, Consulta, that returns a std::string. This also suits DB_Dll::AbrirRecordset, whose overloads take either a modifiable std::string or a temporary one. A const std::string at namespace scope would bind to neither and would need an explicit copy at the call. The returned temporary selects the same overload that the conversion from const char* selects today.

LeerConsulta is measured code, so I have to consider what this costs. At present each call already builds a std::string from the literal in order to call AbrirRecordset. Afterwards each call joins a few short pieces instead, once per read and not once per row. Against opening a query and walking 20,000 rows this should be negligible, and the loop over the rows is untouched. I prefer that to a cached static string, which would add state to save work that does not matter here.

The second repetition is in the constructor of Base. Both bulk inserts start with the recursive generator n, name IdArticulo first, select printf('%25d', 700000 + i) and end with FROM n. The article code expression has to be identical in both, because the query joins the two tables on IdArticulo. If one copy used another starting number, part or all of the join would vanish. InsertarPorArticulo takes the table, the remaining fields and their values, and it owns the generator and the code expression. The values may still refer to i, which the description needs for 'Receta de prueba numero ' || i.

I keep the assembled statements the same character for character, because the database layer may rewrite statement text and I do not want to raise that question at all. For the inputs table the present text, after the generator, is INSERT INTO V_MA_INSUMOSTAREAS (IdArticulo, IdTarea, Minutos, Segundos) SELECT printf('%25d', 700000 + i), '  B1', 30, 0 FROM n. The helper joins "IdTarea, Minutos, Segundos" after IdArticulo, and ClaveTarea() + ", 30, 0" after the printf, which gives the same text. For i = 1 the article code is still 700001 right-aligned in 25 positions. The order of BEGIN, the three inserts and COMMIT does not change either.

The accessor base() is the last awkward part of the set-up. It returns a Base&, but both benchmarks call it as a bare statement, only for its side effect of building the database. PrepararBase returns nothing and says what the call is for. The function-local static must remain: the database is still built on the first call, inside a benchmark, and still lives until the program ends. Turning it into a namespace-scope object would run the set-up before main, which is too early. The comment above Base also repeats the number of articles, so I have it refer to kArticulos.

There is no separate test to write, since the file is itself a benchmark. The useful check is that the filas counter of BM_LecturaConsulta still reports 20000, because that requires the task key, the article codes and the ActualizaCosto condition to match across the tables. The load benchmark should also be checked to see that its list is filled with the same number of rows, which confirms that the code typed into the form still leads to the stored key.

@@ -22,37 +22,56 @@
 
 constexpr int kArticulos = 20000;
 
-constexpr const char* kConsulta =
-    "SELECT v_ma_insumostareas.*, V_MA_ARTICULOS.DESCRIPCION AS Descripcion, V_MA_ARTICULOS.COSTO AS Costo FROM "
-    "V_MA_INSUMOStareas INNER JOIN V_MA_ARTICULOS ON V_MA_INSUMOStareas.IdArticulo = V_MA_Articulos.IDARTICULO "
-    "where V_MA_INSUMOStareas.idtarea = '  B1' and v_ma_articulos.ActualizaCosto = 1";
+// The bench task's code, as typed in the task form.
+constexpr const char* kTarea = "B1";
 
-// The demo database with a bench task used by the recipes of 20,000 articles.
+// The bench task's key as an SQL literal: its code right-aligned in four positions.
+std::string ClaveTarea() {
+  const std::string codigo = kTarea;
+  return "'" + std::string(4 - codigo.size(), ' ') + codigo + "'";
+}
+
+// The list's query for the bench task.
+std::string Consulta() {
+  return "SELECT v_ma_insumostareas.*, V_MA_ARTICULOS.DESCRIPCION AS Descripcion, V_MA_ARTICULOS.COSTO AS Costo FROM "
+         "V_MA_INSUMOStareas INNER JOIN V_MA_ARTICULOS ON V_MA_INSUMOStareas.IdArticulo = V_MA_Articulos.IDARTICULO "
+         "where V_MA_INSUMOStareas.idtarea = " +
+         ClaveTarea() + " and v_ma_articulos.ActualizaCosto = 1";
+}
+
+// Adds one row per bench article to `tabla`: the article's code in IdArticulo, and in `campos`
+// the SQL expressions `valores`, which may use the article's number i (1 to kArticulos).
+void InsertarPorArticulo(ado::Connection& cn, const std::string& tabla, const std::string& campos,
+                         const std::string& valores) {
+  cn.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(kArticulos) + ") INSERT INTO " + tabla + " (IdArticulo, " + campos +
+             ") SELECT printf('%25d', 700000 + i), " + valores + " FROM n");
+}
+
+// The demo database with a bench task used by the recipes of kArticulos articles.
 struct Base : bench::BaseDemo {
   Base() : BaseDemo("confirmacion") {
     FijarRegionalArgentina();
     ado::Connection cn = gDbDll().gCnn;
-    const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(kArticulos) + ") ";
     cn.Execute("BEGIN");
-    cn.Execute("INSERT INTO V_TA_LABORES (IdTarea, Descripcion, ValorCosto) VALUES ('  B1', 'Corte', 100)");
-    cn.Execute(n + "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, Costo, ActualizaCosto, Moneda) "
-                   "SELECT printf('%25d', 700000 + i), 'Receta de prueba numero ' || i, '  UN', 0, 1, '   1' FROM n");
-    cn.Execute(n + "INSERT INTO V_MA_INSUMOSTAREAS (IdArticulo, IdTarea, Minutos, Segundos) "
-                   "SELECT printf('%25d', 700000 + i), '  B1', 30, 0 FROM n");
+    cn.Execute("INSERT INTO V_TA_LABORES (IdTarea, Descripcion, ValorCosto) VALUES (" + ClaveTarea() +
+               ", 'Corte', 100)");
+    InsertarPorArticulo(cn, "V_MA_ARTICULOS", "Descripcion, IdUnidad, Costo, ActualizaCosto, Moneda",
+                        "'Receta de prueba numero ' || i, '  UN', 0, 1, '   1'");
+    InsertarPorArticulo(cn, "V_MA_INSUMOSTAREAS", "IdTarea, Minutos, Segundos", ClaveTarea() + ", 30, 0");
     cn.Execute("COMMIT");
   }
 };
 
-Base& base() {
+// Builds the bench database on the first call; it lasts until the program ends.
+void PrepararBase() {
   static Base b;
-  return b;
 }
 
 // The rows of the list's query, read as the list reads them.
 [[gnu::noinline]] long LeerConsulta() {
   ado::Recordset rs;
-  gDbDll().AbrirRecordset(kConsulta, rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  gDbDll().AbrirRecordset(Consulta(), rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly);
   long filas = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     benchmark::DoNotOptimize(rs("IdArticulo").Value());
@@ -73,16 +92,16 @@
 }
 
 void BM_LecturaConsulta(benchmark::State& state) {
-  base();
+  PrepararBase();
   long filas = 0;
   for (auto _ : state) filas = LeerConsulta();
   state.counters["filas"] = static_cast<double>(filas);
 }
 
 void BM_CargaConfirmacion(benchmark::State& state) {
-  base();
+  PrepararBase();
   frmV_TA_Labores labores;
-  labores.TxtFields(0).Text("B1");
+  labores.TxtFields(0).Text(kTarea);
   bench::CargaContraLectura(state, [] { LeerConsulta(); },
                             [&] { return std::function<long()>([&] { return CargarLista(labores); }); });
 }
